The journey-time controls show the chosen time as a bare clock time. Once the earlier or later button takes it past midnight, "00:05" looks the same whether it means today, tomorrow or a day further off, so a traveller can plan for the wrong day. When the chosen time falls on another local day than now, the controls should name that day beneath the time, in wording short enough for the space between the buttons. Times on the current day should look as they do now, and crossing midnight must not move the buttons.

The time label comes from journey_time_label, which returns "Now" when leaving now and otherwise shifts `now` by offset_min and formats the result with clock_text. That gives hours and minutes only. The offset is a signed number of minutes, so the shifted instant can lie on a later or an earlier date, and nothing that paint_journey_time draws for the label says so.

Take `now` as 23:50 on Thursday 10 December 2026 at UTC+1, in Depart mode with an offset of 15. The present code draws "00:05" in the accent colour and stops there. With an offset of 2895, which is two days and 15 minutes, it draws exactly the same "00:05". The two settings ask for journeys two days apart, and the label cannot tell them apart.

The simplest idea is to append the day to the string that journey_time_label returns. I decide against it because the header promises that this function gives "Now" or the clock time, and a test in the directions panel compares its result with expected labels. The function therefore keeps its result, and the day becomes a separate caption that only the painter adds.

The second question is where the caption goes. Putting it beside the time would widen the label, and label_room feeds the layout, which decides where the earlier and later buttons sit. The comment above label_room says the layout is made for the widest label so that stepping never moves the buttons under the pointer. If the caption counted towards that width only on other days, a press that crosses midnight could shift the very button being pressed. If it always counted, panels that have enough room today could switch to another layout for a caption that is usually absent.

So the caption goes under the time in a smaller size, and it is fitted into the span that the layout already provides. label_room is measured as before, journey_time_layout receives the same arguments, and the row does not grow. The caption adapts to the span instead of the span adapting to the caption.

Two lines do fit in the row. A line box is 1.25 times the text size, so the time at 15 takes 18.75 and a caption at 10 takes 12.5, 31.25 together against a row height of 36. The present 8.625 is exactly (36 - 18.75) / 2, the top that centres a single line. I write it as that expression, because the two-line case now rests on label_y being the centred position, and a bare number hides that.

With a caption, the time moves up by half the caption's line height, which is 6.25, and the caption starts one label line below it. For a row at 0, the time starts at 2.375, the caption starts at 21.125 and its line box ends at 33.625, which leaves 2.375 at the bottom as well. Without a caption the lift is 0 and the time is drawn at label_y, as it is now.

Because the span can be tight, the day needs more than one wording. I use three, tried from the fullest to the shortest. The first is "Tomorrow" or "Yesterday" for the neighbouring days, and weekday with date, such as "Sat 12 Dec", for days further away. The second is the date alone, and the third is a signed count such as "+1d". A past day gets the same dash that the earlier button uses as its glyph.

The first wording that leaves kLabelMargin free on both sides is drawn, which is the margin the layout demands for the time itself. With every character 7 wide and a span of 60, "Tomorrow" needs 56 + 8 = 64 and is passed over, while "11 Dec" needs 42 + 8 = 50 and is used. If even the count is too wide, there is no caption and the time keeps its single centred line. Where the layout gives no label span, neither the time nor the caption is drawn, which matches how the label is treated today.

The day comparison must use local days. At UTC+1, 00:05 on 11 December is 23:05 UTC on 10 December, so comparing UTC dates would miss the change entirely. I add each instant's own UTC offset before reducing it to a day. plus_minutes is declared to return the offset in force at the shifted instant, so a daylight-saving change between the two instants is counted correctly. The present comment in journey_time_label says the time is shown in the UTC offset of `now`, which disagrees with that declaration, so I correct it.

Reducing to days needs std::chrono::floor rather than a duration_cast, since a cast rounds towards zero and would put instants before 1970 on the wrong day. The same calendar types supply the weekday and the date without a locale or a time-zone database, in keeping with how clock_text is described. The English month and weekday names are small tables, like the other fixed English texts the painter uses.

Leaving now needs an explicit exit before the comparison. Its offset is zero, so the days should agree anyway, but plus_minutes may work out a UTC offset that differs from the one in a hand-made `now`. "Now" with a day beneath it would make no sense in any case. Arrive with a zero offset is not leaving now, and it normally compares equal to today and gets no caption.

The journey-time label and the caption both need the shifted instant, so I put that single step in one small function. They then cannot drift apart and name a day that does not belong to the time above it. The caption uses text_secondary, so the accent-coloured time stays dominant. The unchosen segment text already uses that colour, though its legibility on the panel behind the label probably deserves a look in each theme.

A test should paint with `now` at 23:50 and an offset of 15 and expect text runs for both "00:05" and "Tomorrow", then use an offset of -1440 and expect "Yesterday". An offset of 15 from 09:00 should add no caption and leave the time at its single-line position. It is also worth checking that the hit targets have the same rectangles just before and just after midnight, and that a tight span falls back to the date or the count.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the journey-time controls: a Leave/Arrive segment, buttons that step 15
  * minutes earlier or later, the time label, and a reset button whenever the time is not "now".
+ * When the time falls on another local day than now, a small caption under the label names the day.
  * journey_time_layout works only from widths and the list area. paint_journey_time measures the
  * texts, asks for the layout, paints, and appends a hit target with a UiMessage for each control.
  * The returned bottom is the y below the controls.
@@ -8,6 +9,10 @@
 #include "directions/journey_time.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "draw_kit/theme_colors.hpp"
 #include "format/clock_text.hpp"
@@ -15,6 +20,7 @@
 namespace maps {
 namespace {
 
+namespace chrono = std::chrono;
 using zarn_ui::theme::Theme;
 
 constexpr double kButtonWidth = 38.0;
@@ -24,9 +30,59 @@
 constexpr double kLabelMargin = 4.0;
 constexpr float kLabelSize = 15.0f;
 constexpr float kResetSize = 12.0f;
+constexpr float kDaySize = 10.0f;
+
+// In the order of chrono::weekday::c_encoding, and of the months from January.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Arrive with a zero offset is not "now": it shows a clock time and a reset button.
 bool leaving_now(const TransitTime& t) { return t.mode == TransitTimeMode::Depart && t.offset_min == 0; }
+
+// The instant the controls stand for, with the UTC offset in force then.
+LocalDateTime chosen_time(const TransitTime& time, const LocalDateTime& now) {
+  return now.plus_minutes(time.offset_min);
+}
+
+// The calendar day of `t` on the local clock. At UTC+1, 23:05 UTC on the 10th is on the 11th.
+chrono::sys_days local_day(const LocalDateTime& t) {
+  const auto local = chrono::milliseconds{t.unix_ms} + chrono::seconds{t.utc_offset_s};
+  return chrono::sys_days{chrono::floor<chrono::days>(local)};
+}
+
+// Names for `day` as seen from `today`, fullest first: {"Tomorrow", "11 Dec", "+1d"} for the next
+// day, {"Sat 12 Dec", "12 Dec", "+2d"} for the one after.
+std::array<std::string, 3> day_names(chrono::sys_days day, chrono::sys_days today) {
+  const chrono::year_month_day ymd{day};
+  const auto away = (day - today).count();
+  const std::string date = std::to_string(static_cast<unsigned>(ymd.day())) + " " +
+                           std::string(kMonths[static_cast<unsigned>(ymd.month()) - 1]);
+  std::string full;
+  if (away == 1) {
+    full = "Tomorrow";
+  } else if (away == -1) {
+    full = "Yesterday";
+  } else {
+    full = std::string(kWeekdays[chrono::weekday{day}.c_encoding()]) + " " + date;
+  }
+  const std::string count = (away < 0 ? "\u2013" : "+") + std::to_string(std::abs(away)) + "d";
+  return {full, date, count};
+}
+
+// The fullest day name that leaves kLabelMargin free on both sides of a span `room` wide. None
+// when leaving now, when the chosen time is today, or when even the shortest name is too wide.
+std::optional<std::string> day_caption(const TransitTime& time, const LocalDateTime& now, const TextRenderer& text,
+                                       double room) {
+  if (leaving_now(time)) return std::nullopt;
+  const chrono::sys_days day = local_day(chosen_time(time, now));
+  const chrono::sys_days today = local_day(now);
+  if (day == today) return std::nullopt;
+  for (const std::string& name : day_names(day, today)) {
+    if (measure_text(text, name, kDaySize) + 2.0 * kLabelMargin <= room) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +112,8 @@
   if (out.earlier.x1 + label_width + 2.0 * kLabelMargin <= out.later.x0) {
     out.label_span = std::pair{out.earlier.x1, out.later.x0};
   }
-  out.label_y = row + 8.625;
+  // Centres a single label line in the row: (36 - 18.75) / 2 = 8.625 below its top.
+  out.label_y = row + (kRowHeight - TextRenderer::line_height(kLabelSize)) / 2.0;
   const double below = row + kRowHeight;
   if (has_reset) {
     // The reset button sits 8 below the row and is 26 high, 20 wider than its text. With `below`
@@ -71,8 +128,8 @@
 
 std::string journey_time_label(const TransitTime& time, const LocalDateTime& now) {
   if (leaving_now(time)) return "Now";
-  // An offset of -15 gives the clock time 15 minutes before `now`, shown in now's UTC offset.
-  const LocalDateTime at = now.plus_minutes(time.offset_min);
+  // An offset of -15 gives the clock time 15 minutes before `now`, in the UTC offset in force then.
+  const LocalDateTime at = chosen_time(time, now);
   return clock_text(at.unix_ms, at.utc_offset_s);
 }
 
@@ -82,6 +139,8 @@
   const std::string label = journey_time_label(time, now);
   const bool has_reset = !leaving_now(time);
   // Laid out for the widest label, so stepping the time never moves the buttons under the pointer.
+  // The day caption is fitted into this room and adds nothing to it, so crossing midnight does not
+  // move them either.
   const double label_room = std::max({measure_text(text, "Now", kLabelSize), measure_text(text, "00:00", kLabelSize),
                                       measure_text(text, label, kLabelSize)});
   const JourneyTimeLayout l =
@@ -125,10 +184,18 @@
     // Each press shifts the time by the step's minutes, -15 or +15.
     add_list_target(targets, list, s.r, UiMessage{msg::ShiftTransitTime{s.minutes}});
   }
-  // Without a span the label is not drawn, but the buttons and their targets still are.
+  // Without a span neither the label nor the day is drawn, but the buttons and their targets still are.
   if (l.label_span) {
-    draw_text_centered(scene, text, transform, label, theme.accent, l.label_span->first, l.label_span->second,
-                       l.label_y, kLabelSize);
+    const auto [x0, x1] = *l.label_span;
+    const std::optional<std::string> day = day_caption(time, now, text, x1 - x0);
+    // With a caption the time moves up by half the caption's line, which centres the two lines
+    // together: 18.75 + 12.5 = 31.25 high in the row's 36.
+    const double label_y = l.label_y - (day ? TextRenderer::line_height(kDaySize) / 2.0 : 0.0);
+    draw_text_centered(scene, text, transform, label, theme.accent, x0, x1, label_y, kLabelSize);
+    if (day) {
+      draw_text_centered(scene, text, transform, *day, theme.text_secondary, x0, x1,
+                         label_y + TextRenderer::line_height(kLabelSize), kDaySize);
+    }
   }
   if (l.reset) {
     fill_rounded_rect(scene, transform, *l.reset, theme.surface, 8.0);
